A button caption that contains line breaks is drawn on a single line when word wrap is off, because the breaks are not honoured. The only way to get two lines today is to turn on word wrap, which also breaks at spaces and starts the text at the top of the text bounds.

With word wrap off, a line break in the caption should start a new line, with the lines centred vertically as one block. A block taller than the bounds should start at their top. Line breaks at the end of a caption should not affect its position. Captions without line breaks, and word-wrapped captions, should look as they do now.

DrawCaption picks one of two formats for canvas.DrawText. With FWordWrap set it uses DT_WORDBREAK, and otherwise it uses DT_SINGLELINE together with DT_CENTER and DT_VCENTER. DT_SINGLELINE tells the system's DrawText that carriage returns and line feeds do not break the line. A caption such as "Apply\nnow" therefore stays on one line, although its author clearly asked for two.

Turning on FWordWrap is no real substitute. DT_WORDBREAK does honour line breaks, but it also breaks at spaces wherever a line becomes too wide, so the author no longer controls where the lines end. DT_VCENTER has an effect only in combination with DT_SINGLELINE, so the wrapped format starts at the top of the rectangle even though it names that flag. What is missing is a third layout, in which lines end exactly where the caption says and the whole block is centred.

The simplest idea is to drop DT_SINGLELINE whenever wrapping is off. That would move every ordinary caption to the top of its bounds, because DT_VCENTER would stop working for it too. The program's forms set captions such as "OK", "Cancel" and "Apply", and those must not move. So I choose the new format only when the caption contains a line break and FWordWrap is false, and the other two formats keep exactly the flags they have now.

For the new case the format is plain DT_CENTER. DrawText then breaks at a carriage return, a line feed or the pair of them, and it centres each line horizontally by itself. Vertical centring has to be done by hand: I measure the block with DT_CALCRECT on a copy of the rectangle, take the height that DrawText returns, and move the top of the real rectangle down by half of the spare height. The alternative is to split the caption and draw each line with DT_SINGLELINE, but then I would have to handle the break variants and the line spacing myself, both of which DrawText already does.

The measurement must come after canvas.Font has been set to the button's font, since the height depends on it. It may come after OffsetRect, because shifting the rectangle moves its top and bottom together and leaves the spare height unchanged. The pressed displacement therefore applies to a block of lines just as it does to a single line. DT_CALCRECT draws nothing, so the display image still receives the caption once.

Take bounds of 0,0,90,60, the caption "Apply\nnow" and a font whose lines are 14 pixels high. Under the present code the format contains DT_SINGLELINE and everything lands on one line around the middle. Under the new code the block measures 28 pixels, the spare height is 32, and the top moves from 0 to 16. "Apply" then occupies the rows from 16 and "now" those from 30, which leaves 16 free rows above and below. If a press shifts the rectangle down by 2, the block starts at 18.

A block can also be taller than its bounds. Three lines of that font need 42 pixels, and bounds 30 pixels high give a spare height of -12. Halving this and adding it would move the rectangle's top above the bounds, so the first line would be cut off and text could be drawn outside the area it was given. I move the top only when the spare height is positive. The block then starts at the top of the bounds and the last lines are clipped, which keeps the beginning of the caption readable.

Line breaks at the end of a caption need a decision, because text read from a file or a resource may well end with one. "Apply\n" would otherwise count as a multi-line caption, and an empty last line could push the word above the centre. I strip trailing breaks from the text that is drawn, so "Apply\n" takes the ordinary single-line path and looks like "Apply". A caption made only of breaks becomes empty and draws nothing. SetText still stores the caption unchanged in m_caption, so only the drawing sees the shortened text.

The stripping also applies to wrapped captions, because the text is prepared before the format is chosen. It makes no visible difference there: that layout starts at the top, and empty lines below the text have no ink. Searching the std::string byte by byte for carriage return and line feed is safe in the double-byte code pages too, since neither value occurs as a trail byte in them.

I leave the wrapped layout starting at the top, although centring it would use the same helper. Whoever uses wrapping may have chosen the text bounds to suit that position, and changing it would be a separate decision. The helpers are free functions in an unnamed namespace, because they need only the values passed to them and no access to a private member. The comments at SetText and SetWordWrap should state how the two settings treat line breaks, as the difference is easy to miss.

Tests should pin down four things by looking at the inked rows of the display image. "Apply\nnow" without wrapping must ink more rows than "Apply", with about equal space above and below the block. "Apply\n" must give the same pixels as "Apply", while GetText still returns the break. A block that is too tall must start at the top of its bounds. Finally, a wrapped caption must come out as before. Exact row numbers depend on the installed font, so comparisons between two renderings are safer than fixed values.

@@ -1,21 +1,64 @@
 /*
  * Draws the caption onto the button's display image after each redraw of the bitmap. Any change to
- * the font, the colours, the text, the wrap setting or the bounds leads to DoRepaint.
+ * the font, the colours, the text, the wrap setting or the bounds leads to DoRepaint. A caption
+ * is laid out in one of three ways: on a single line, on the lines its own line breaks make, or
+ * word-wrapped.
  */
 #include "controls/VdButtonTx.h"
 
 #include "component/GdiHandles.h"
+
+#include <string>
+
+namespace {
+
+// DrawText takes either character, or the pair, as one line break.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The caption without the line breaks at its end: they would only add empty lines, which push
+// the text off the centre.
+std::string WithoutTrailingBreaks(const std::string& caption) {
+    const size_t last = caption.find_last_not_of(kLineBreaks);
+    return last == std::string::npos ? std::string() : caption.substr(0, last + 1);
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+UINT CaptionFormat(bool wordWrap, bool ownLines) {
+    if (wordWrap) return DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK;
+    // Without DT_SINGLELINE the lines end at the caption's line breaks and nowhere else.
+    if (ownLines) return DT_CENTER;
+    return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+}
+
+// Moves the top of `rect` down so that the lines stand in its middle; DT_VCENTER does that for
+// a single line only. Lines that need more than the height start at the top, so that the first
+// one stays readable. Measures in the canvas's current font.
+void CentreLines(TCanvas& canvas, const std::string& text, UINT format, RECT& rect) {
+    RECT measured = rect;
+    const int textHeight = canvas.DrawText(text, measured, format | DT_CALCRECT);
+    const int spare = rect.bottom - rect.top - textHeight;
+    if (spare > 0) rect.top += spare / 2;
+}
+
+}  // namespace
 
 VdButtonTx::VdButtonTx(TWinControl* parent) : VdButton(parent, "VdButtonTx") {
     Font.OnChange = [this](TFont*) { DoRepaint(); };
     FFontColors.OnChange = [this](VdCtrlFontColor*) { DoRepaint(); };
 }
 
+// Line breaks in the text start new lines, with and without word wrap. The text is kept as given;
+// line breaks at its end are left out only when it is drawn.
 void VdButtonTx::SetText(const std::string& text) {
     m_caption = text;
     DoRepaint();
 }
 
+// A wrapped caption also breaks between words and starts at the top of the text bounds; without
+// wrapping, the caption is centred vertically, however many lines it has.
 void VdButtonTx::SetWordWrap(bool wordWrap) {
     FWordWrap = wordWrap;
     DoRepaint();
@@ -83,6 +126,8 @@
 }
 
 void VdButtonTx::DrawCaption() {
+    const std::string text = WithoutTrailingBreaks(m_caption);
+    const bool ownLines = !FWordWrap && HasLineBreak(text);
     RECT rect = m_textBounds;
     if (sunkenPending) {
         sunkenPending = false;
@@ -95,8 +140,9 @@
     const TFont previous = canvas.Font;
     canvas.Font = Font;
     canvas.Font.SetColor(GetFontColorOfCurState());
-    const UINT format = FWordWrap ? DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK
-                                  : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    canvas.DrawText(m_caption, rect, format);
+    const UINT format = CaptionFormat(FWordWrap, ownLines);
+    // Only now, because the height of the lines depends on the font just set.
+    if (ownLines) CentreLines(canvas, text, format, rect);
+    canvas.DrawText(text, rect, format);
     canvas.Font = previous;
 }
